The match statistics tests mostly look at a match from the winning engine's side, and the SPRT cases only ever place the null hypothesis at 0 Elo. A sign error for a losing engine, or an `elo0` that is ignored, could therefore pass. Some checks are also weaker than their comments: an infinite error bar may have either sign, and several SPRT cases check only the LLR or only the decision. Please cover the losing side and non-zero null hypotheses, and check what those comments state, so that wrong statistics are caught.

The tests compare Elo and SPRT results with tallies worked out by hand, and the arithmetic in them is sound. The problem is what they let through. Several cases only constrain one side of a symmetric formula, and a few assert less than the comment directly above them says. A test that accepts a wrong answer is a bug in the test, so I want to correct that here without changing any expected value that already stands.

The most serious gap is `elo0`. The setups written inline in the SPRT cases are `SprtSetup{0, 20, 0.05, 0.10}` and `SprtSetup{0, 200, 0.05, 0.05}`, and the default value of `elo0` in the header is 0 as well. The expected score for 0 Elo is 0.5, so an implementation that hard-codes 0.5 for the null hypothesis and never reads `elo0` gives the same LLR in these cases. Regression tests between engine versions commonly use a negative `elo0`, so this input matters in practice.

The second gap is the losing side. The statistics are defined from the first engine's point of view, so swapping wins and losses has an exact consequence: the score becomes one minus the score, the Elo difference changes sign, and the error bar keeps its width. The 60% case pins down 70.4365 and 70.5712 only for the winner. For 40-60 the score is 0.4, the interval runs from 0.30398 to 0.49602, and the estimate must be -70.4365 with the same 70.5712. Since these numbers follow from the ones already there, they need no new derivation.

The same symmetry applies to the conversion functions. `score_of_elo` is checked at 400 and in a round trip from 0.6, both on the positive side. I add 0, which must give 0.5, then -400, which must give 1/11, and a round trip from 0.4. An implementation that loses the sign of the Elo value returns 10/11 for -400, which passes today's check at 400 and fails the new one.

The case of the infinite error bar needs two corrections. `std::isinf` returns true for negative infinity as well, so a subtraction done in the wrong order would pass, although a half-width cannot be negative. I therefore also require the error to be greater than zero. In addition, the present tally only drives the lower bound below zero. The header says that the error is infinite when the interval reaches 0% or 100%, so I add 17-3-0, where 0.85 + 0.1565 goes past 1 and the difference is 301.3311.

For the SPRT, the swapped match has to come with swapped hypotheses. With 40-60, H0 at -10 and H1 at 0, the scores are s = 0.4, s0 = 0.485613 and s1 = 0.5. The LLR is 100 * (0.085613^2 - 0.1^2) / 0.48, which is -0.556343, exactly the negative of the value for 60-40. If `elo0` were ignored, both hypotheses would sit at 0.5 and the LLR would be 0, so this case exposes the error that the present ones miss.

I also want one case where neither hypothesis is at 0, because the swapped case still has one score at 0.5. For 60-40 with H0 at 10 and H1 at 20, the LLR is 100 * (0.085613^2 - 0.071249^2) / 0.48 = 0.46939. With `elo0` ignored it would come out near 1.026 instead. The constant is given to five decimals, so I use a tolerance of 1e-5 there, which is still far smaller than the difference between the right and the wrong result.

The case with unequal error rates gets a swapped counterpart for a different reason. When H0 moves to -20 and H1 to 0 for 35-55-10, the LLR becomes -1.145004, but the bounds must not move. The header defines `lower` as log(beta / (1 - alpha)) and `upper` as log((1 - beta) / alpha), so they depend on the error rates and not on the direction of the test. With equal rates a mix-up would stay hidden, because the two bounds are then simply opposite numbers.

In the decision cases, 12-12 and 2-0-3 are compared only by `decision`, although the comments work out -3.24 and 1.52. A decision is a coarse result: for 2-0-3, any LLR between -2.944 and 2.944 yields `CONTINUE`. I keep the full state of each case and check the LLR as well, with the 1e-4 tolerance that the neighbouring cases use. The decisions themselves are still checked as before.

The negative `elo0` also gives two useful decisions. The same 12-12 result with H0 at -200 and H1 at 0 has an LLR of about +3.24 and must accept H1. The tally of three losses and three draws has s = 0.25 and an LLR of -2.99544, just below -2.944, so it must accept H0. Each is the opposite of an existing outcome on matching data, so a comparison that confuses the two hypotheses cannot satisfy both.

The zero-variance case checks that four wins leave the LLR at 0, but it does not check that the test stays undecided, which is what its name promises. I add the decision and the same pair of checks for four losses. For the empty tally I leave the present decision check as it is. Its comment says only that no games never decide, and I do not want to assert an exact LLR for an input where that value is not spelled out.

I considered a generic helper that swaps a tally and compares both results with each other, but I prefer literal numbers. A purely relative comparison accepts any pair of values that is wrong in the same way, and it hides the arithmetic that a reader can follow in the comments. Fixed values also keep the new cases in the style of the existing ones. They need no new include, because the additional checks use only the assertions and `<cmath>` functions already in use, plus `EXPECT_GT`, which `<gtest/gtest.h>` also provides.

@@ -16,6 +16,10 @@
   // The inverse, 1 / (1 + 10^(-elo / 400)), gives 1 / 1.1 = 10/11 for 400.
   EXPECT_NEAR(score_of_elo(400), 10.0 / 11.0, 1e-12);
   EXPECT_NEAR(score_of_elo(elo_of_score(0.6)), 0.6, 1e-12);
+  // Equal engines score one half, and -400 gets what +400 leaves: 1/11.
+  EXPECT_NEAR(score_of_elo(0), 0.5, 1e-12);
+  EXPECT_NEAR(score_of_elo(-400), 1.0 / 11.0, 1e-12);
+  EXPECT_NEAR(score_of_elo(elo_of_score(0.4)), 0.4, 1e-12);
 }
 
 TEST(Stats, SixtyWinsFortyLosses) {
@@ -30,6 +34,15 @@
   // - elo(0.50398)) / 2 ≈ (143.9 - 2.8) / 2.
   EXPECT_NEAR(e.diff, 70.4365, 1e-4);
   EXPECT_NEAR(e.error, 70.5712, 1e-4);
+  // 40-60 is the same match seen by the other engine: scores 0.30398 .. 0.49602, so the
+  // difference changes sign and the error bar keeps its width.
+  const Tally swapped{40, 60, 0};
+  EXPECT_EQ(tally_games(swapped), 100);
+  EXPECT_DOUBLE_EQ(tally_score(swapped), 0.4);
+  const EloEstimate other = elo_estimate(swapped);
+  ASSERT_TRUE(other.valid);
+  EXPECT_NEAR(other.diff, -70.4365, 1e-4);
+  EXPECT_NEAR(other.error, 70.5712, 1e-4);
 }
 
 TEST(Stats, DrawsNarrowTheErrorBar) {
@@ -49,6 +62,13 @@
   // has no value.
   EXPECT_NEAR(e.diff, -301.3311, 1e-4);
   EXPECT_TRUE(std::isinf(e.error));
+  EXPECT_GT(e.error, 0.0);  // a half-width is never negative
+  // 17-3-0: s = 0.85 with the same margin; now the upper bound 0.85 + 0.1565 goes past 1.
+  const EloEstimate other = elo_estimate(Tally{17, 3, 0});
+  ASSERT_TRUE(other.valid);
+  EXPECT_NEAR(other.diff, 301.3311, 1e-4);
+  EXPECT_TRUE(std::isinf(other.error));
+  EXPECT_GT(other.error, 0.0);
 }
 
 TEST(Stats, NoEloForPerfectScoresOrNoGames) {
@@ -69,6 +89,16 @@
   EXPECT_NEAR(st.lower, std::log(0.05 / 0.95), 1e-12);  // -2.944
   EXPECT_NEAR(st.upper, std::log(0.95 / 0.05), 1e-12);  // +2.944
   EXPECT_EQ(st.decision, SprtDecision::CONTINUE);
+  // 40-60 with H0 at -10 and H1 at 0: s = 0.4, s0 = 0.485613, s1 = 0.5;
+  // LLR = 100 * (0.085613^2 - 0.1^2) / 0.48 = -0.55634.
+  const SprtState swapped = sprt_state(Tally{40, 60, 0}, SprtSetup{-10, 0, 0.05, 0.05});
+  EXPECT_NEAR(swapped.llr, -0.556343, 1e-6);
+  EXPECT_EQ(swapped.decision, SprtDecision::CONTINUE);
+  // 60-40 with neither hypothesis at 0: s0 = score_of_elo(10) = 0.514387,
+  // s1 = score_of_elo(20) = 0.528751; LLR = 100 * (0.085613^2 - 0.071249^2) / 0.48 = 0.46939.
+  const SprtState shifted = sprt_state(Tally{60, 40, 0}, SprtSetup{10, 20, 0.05, 0.05});
+  EXPECT_NEAR(shifted.llr, 0.46939, 1e-5);
+  EXPECT_EQ(shifted.decision, SprtDecision::CONTINUE);
 }
 
 TEST(Stats, SprtWithDrawsAndUnequalErrors) {
@@ -79,6 +109,13 @@
   EXPECT_NEAR(st.lower, std::log(0.10 / 0.95), 1e-12);  // -2.2513
   EXPECT_NEAR(st.upper, std::log(0.90 / 0.05), 1e-12);  // +2.8904
   EXPECT_EQ(st.decision, SprtDecision::CONTINUE);
+  // 35-55-10 with H0 at -20 and H1 at 0: the LLR changes sign, but the bounds depend only on
+  // alpha and beta and stay where they are.
+  const SprtState swapped = sprt_state(Tally{35, 55, 10}, SprtSetup{-20, 0, 0.05, 0.10});
+  EXPECT_NEAR(swapped.llr, -1.145004, 1e-6);
+  EXPECT_NEAR(swapped.lower, std::log(0.10 / 0.95), 1e-12);
+  EXPECT_NEAR(swapped.upper, std::log(0.90 / 0.05), 1e-12);
+  EXPECT_EQ(swapped.decision, SprtDecision::CONTINUE);
 }
 
 TEST(Stats, SprtDecides) {
@@ -87,22 +124,38 @@
   EXPECT_NEAR(h0.llr, 20 * -(0.259747 * 0.259747) / 0.5, 1e-4);  // -2.699: not yet
   EXPECT_EQ(h0.decision, SprtDecision::CONTINUE);
   // 12-12: LLR = 24 * -0.067468 / 0.5 = -3.24, below -2.944, so H0 is accepted.
-  EXPECT_EQ(sprt_state(Tally{12, 12, 0}, SprtSetup{0, 200, 0.05, 0.05}).decision,
-            SprtDecision::ACCEPT_H0);
+  const SprtState even = sprt_state(Tally{12, 12, 0}, SprtSetup{0, 200, 0.05, 0.05});
+  EXPECT_NEAR(even.llr, 24 * -(0.259747 * 0.259747) / 0.5, 1e-4);
+  EXPECT_EQ(even.decision, SprtDecision::ACCEPT_H0);
+  // The same 12-12 with H0 at -200 and H1 at 0: LLR = +3.24, above 2.944, so H1 is accepted.
+  const SprtState even_h1 = sprt_state(Tally{12, 12, 0}, SprtSetup{-200, 0, 0.05, 0.05});
+  EXPECT_NEAR(even_h1.llr, 24 * (0.259747 * 0.259747) / 0.5, 1e-4);
+  EXPECT_EQ(even_h1.decision, SprtDecision::ACCEPT_H1);
   // Three wins, three draws: s = 0.75, var = 0.0625, LLR = 6 (0.0625 - 0.009747^2) / 0.125
   // = 2.9954.
   const SprtState h1 = sprt_state(Tally{3, 0, 3}, SprtSetup{0, 200, 0.05, 0.05});
   EXPECT_NEAR(h1.llr, 2.99544, 1e-4);
   EXPECT_EQ(h1.decision, SprtDecision::ACCEPT_H1);
   // 2-0-3: s = 0.7, var = 0.06, LLR = 5 * (0.04 - 0.059747^2) / 0.12 = 1.52, between the bounds.
-  EXPECT_EQ(sprt_state(Tally{2, 0, 3}, SprtSetup{0, 200, 0.05, 0.05}).decision,
-            SprtDecision::CONTINUE);
+  const SprtState undecided = sprt_state(Tally{2, 0, 3}, SprtSetup{0, 200, 0.05, 0.05});
+  EXPECT_NEAR(undecided.llr, 1.51793, 1e-4);
+  EXPECT_EQ(undecided.decision, SprtDecision::CONTINUE);
+  // Three losses, three draws with H0 at -200 and H1 at 0: s = 0.25, s0 = 0.240253,
+  // LLR = 6 (0.009747^2 - 0.0625) / 0.125 = -2.9954.
+  const SprtState lost = sprt_state(Tally{0, 3, 3}, SprtSetup{-200, 0, 0.05, 0.05});
+  EXPECT_NEAR(lost.llr, -2.99544, 1e-4);
+  EXPECT_EQ(lost.decision, SprtDecision::ACCEPT_H0);
 }
 
 TEST(Stats, SprtUndecidedWithoutVariance) {
-  // Only wins means zero variance, so the LLR is left at 0 rather than divided by zero, and no
-  // games never decide.
-  EXPECT_EQ(sprt_state(Tally{4, 0, 0}, SprtSetup{}).llr, 0.0);
+  // Only wins or only losses mean zero variance, so the LLR is left at 0 rather than divided by
+  // zero, and no games never decide.
+  const SprtState wins = sprt_state(Tally{4, 0, 0}, SprtSetup{});
+  EXPECT_EQ(wins.llr, 0.0);
+  EXPECT_EQ(wins.decision, SprtDecision::CONTINUE);
+  const SprtState losses = sprt_state(Tally{0, 4, 0}, SprtSetup{});
+  EXPECT_EQ(losses.llr, 0.0);
+  EXPECT_EQ(losses.decision, SprtDecision::CONTINUE);
   EXPECT_EQ(sprt_state(Tally{}, SprtSetup{}).decision, SprtDecision::CONTINUE);
 }
 
